When constructing an EntryLock fails after the server may already have granted the lock, the session can stay connected and keep it, and other instances are then shut out of that entry. A failed or interrupted construction must not leave the entry locked: the connection should be closed in that case. It should stay open when the server itself refused the lock statement.

The EntryLock constructor runs TRY_LOCK_ENTRY, sets held_ from the result and then commits. The lock belongs to the session, so neither a commit nor a rollback ends it. The destructor covers a lock that is still held by closing the connection, but C++ runs a destructor only for an object whose constructor has finished. If conn_.commit() throws after held_ has become true, ~EntryLock never runs, and the connection, which the caller owns, stays open with the lock on it.

There is a second way into the same state. PgConnection throws interrupt::Interrupted when SIGINT arrives during a wait on the server. If that happens while exec waits for the answer to TRY_LOCK_ENTRY, the server may have granted the lock although held_ is still false. Testing held_ alone would therefore miss this case. How long the lock then survives depends on how soon the caller drops its connection, and the lock class should not rely on that.

Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class. Sending UNLOCK_ENTRY from the error path would mean waiting on a server that has just failed or on a connection that was interrupted halfway through a statement. Closing the connection is what the destructor already does, and it needs no answer, so I do the same in a local function, take_entry_lock, which initialises held_. The order of initialisation is safe, because key_ is declared before held_ in the class.

I do not want to close the connection on every error. A DbError with an SQLSTATE that arrives before the result is read means that the server refused the statement, so I treat the lock as not taken. The caller can then still roll back and go on with the connection, as it can today. A DbError without an SQLSTATE is libpq's own failure, typically a lost connection, and it leaves open whether the grant happened, so there I close. Anything other than a DbError also closes the connection, even if the server had answered "f" and only the commit was interrupted. That is stricter than necessary, but a connection interrupted in the middle of a statement is of little use anyway. Each error is rethrown unchanged, and a second close() on a connection that the stall limit has already closed does nothing.

Take an answer of "t" followed by a commit that throws. Today the error goes up, the connection stays open and the session keeps the lock; with the change the connection is closed before the same error goes up, and the lock ends with the session. With an answer of "f" and a clean commit, held() is false and the connection stays open, both before and after. A test should interrupt the construction and check that a second session can then take the same entry's lock, perhaps after a short wait for the server to notice the closed connection. Another should construct an EntryLock inside an already failed transaction and check that the DbError arrives and that the connection still works after a rollback.

@@ -31,15 +31,34 @@
   return fmt::format("{}\n{}", svm, log);
 }
 
+// Tries to take the lock of `key` and commits; true when this session got it. An error that
+// goes up from here leaves no EntryLock to end the lock. So the connection is closed first,
+// which ends the lock with the session, unless the server refused the statement: then it
+// granted nothing, and the connection stays the caller's to use.
+bool take_entry_lock(PgConnection& conn, const std::string& key) {
+  bool granted = false;
+  try {
+    PgResult r = conn.exec(TRY_LOCK_ENTRY, {key.c_str()});
+    granted = std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0;
+    conn.commit();  // the lock is the session's: it outlives the transaction
+  } catch (const DbError& e) {
+    // Without an SQLSTATE the failure is libpq's own: the server may have granted the lock.
+    if (granted || e.sqlstate().empty()) conn.close();
+    throw;
+  } catch (...) {
+    conn.close();  // interrupted, perhaps between the grant and its answer
+    throw;
+  }
+  return granted;
+}
+
 }  // namespace
 
 EntryLock::EntryLock(PgConnection& conn, std::string_view auditlog_svm,
                      std::string_view auditlog_log)
-    : conn_(conn), key_(entry_lock_key(auditlog_svm, auditlog_log)) {
-  PgResult r = conn_.exec(TRY_LOCK_ENTRY, {key_.c_str()});
-  held_ = std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0;
-  conn_.commit();  // the lock is the session's: it outlives the transaction
-}
+    : conn_(conn),
+      key_(entry_lock_key(auditlog_svm, auditlog_log)),
+      held_(take_entry_lock(conn, key_)) {}
 
 EntryLock::~EntryLock() {
   if (held_) conn_.close();
